Several checks in the line table tests pass even when the table is wrong. The reset test uses a begin position that fits in two bytes and never sees a table that was a window. The separator test accepts two slots that hold no line at all. The long-document test looks at one or two slots out of ten thousand, and it tolerates a missing checkpoint. Please make these cases fail when the starts, the separator or the checkpoints are wrong, since a layout regression could otherwise go unnoticed. The program's behaviour must not change.

The fault here is in the tests, not in the viewer. Each weak check has an expectation that a broken table can also meet. I want each of them to describe the table precisely enough that the plausible wrong results fail, while asking only for what the program's own declarations already promise.

The clearest logic error is the checkpoint count. The long-document test requires at least count / qv::CheckpointLines checkpoints, and CheckpointLines is 4096. For 25000 lines that division gives 6, but checkpoints are due at lines 0, 4096, 8192, 12288, 16384, 20480 and 24576, which makes 7. The bound forgets the checkpoint at line 0, so a pass that loses one still satisfies it. For 10001 lines the bound is 2 where 3 are due.

The right number is (count - 1) / CheckpointLines + 1, because the last line has number count - 1. That gives 7 for 25000 and 3 for 10001. A correct count alone could still hide checkpoints in the wrong places, so I also walk a due line through the loop and require each checkpoint to sit exactly on it. A duplicate at 4096 with nothing at 8192 then fails on the line number.

An exact count is only valid if no checkpoint falls due for another reason. The full pass also records one when a line starts CheckpointBytes, or 1 MB, past the last checkpoint. The longest document here has 25000 lines of at most ten bytes each, so it stays under 250000 bytes. I assert that the text is shorter than CheckpointBytes, so anyone who later adds a much longer document learns why the exact count no longer applies.

The expected checkpoint start has a quieter defect. It searches for the row with a line feed on both sides and adds 1 to the result. The last row has no line feed after it, so the search returns npos, and adding 1 wraps to 0. With the present counts no checkpoint falls on the last line, so this does no harm today, but for such a line the test would demand a start of 0. I prefer to compute the starts once from the text itself: the first is 0, and one follows every line feed. That handles the last row without a special case and replaces the search in the loop with an index.

The same list of starts lets me check the table properly. At present, slot 9998 is compared for every count, and slot 9999 only for 10000 lines. A window laid out wrongly in its middle but right at its end would pass. Comparing slots 0 to 9998 with the list covers the range that both kinds of table hold in this test. I use ASSERT_EQ inside that loop so that one shifted entry stops the test at the first bad slot instead of printing thousands of failures. The existing checks on slots 9998 and 9999 stay, because they obtain the position independently by searching for the row text.

The separator test has a different hole. It masks the flags with 0x3F and expects 0 for line 2, but a slot that was only reset has flags 0x40, which also gives 0 under that mask. Its last check says only that lines 1 and 2 start at the same place, and two slots that both hold EndLine satisfy that as well. If the text after the paragraph tag were lost, with line 1 still flagged as a separator, everything could pass.

I therefore require HasLine for both slots and bound the shared start. In the page text, the tag is at offset 15 and "two" is at offset 18. The start has to lie between them, inclusive: any earlier and part of "one" would be shown again, any later and part of "two" would be lost. I do not pin the exact offset, because whether the line begins at the tag or just after it is a choice of the layout that this test has no need to fix.

In the reset test, BeginPos is 1234, or 0x04D2. A reset that cut the position to 16 bits would still store 1234 and pass. With 0x12345678 the same fault would store 0x5678 and fail, and the four bytes from offset 6 must read 0x78, 0x56, 0x34 and 0x12. That value is still below NoLine, so it remains a legitimate start. ResetLineTable is also declared to leave a table that is no window, yet nothing here checks it. I set Windowed before the call and expect it to be false afterwards.

All of this should hold with the program as it stands, because it follows from the declared behaviour of the reset, the window and the full pass. I considered adding documents whose last line falls exactly on a checkpoint, but the present counts already expose the weak bound, and each extra count means another run of the whole program. The new loops only read memory, so their cost should be small beside those runs.

@@ -9,10 +9,14 @@
   uint8_t* block = rig.v.lines.entries;
   ASSERT_NE(block, nullptr);
   std::fill(block, block + qv::LineTableBytes, uint8_t(0xA5));
-  rig.v.settings.BeginPos = 1234;
+  // A start that needs all four bytes, and a table that was a window.
+  constexpr int32_t Begin = 0x12345678;
+  rig.v.settings.BeginPos = Begin;
+  rig.v.lines.Windowed = true;
   qv::ResetLineTable(rig.v);
+  EXPECT_FALSE(rig.v.lines.Windowed);
   EXPECT_EQ(qv::LineStart(rig.v, -1), qv::NoLine);
-  EXPECT_EQ(qv::LineStart(rig.v, 0), 1234);
+  EXPECT_EQ(qv::LineStart(rig.v, 0), Begin);
   for (int n = -1; n <= qv::MaxLines; ++n) {
     if (n != 0) {
       ASSERT_EQ(qv::LineStart(rig.v, n), qv::NoLine) << n;
@@ -22,8 +26,10 @@
   }
   for (size_t i = 60012; i < qv::LineTableBytes; ++i) EXPECT_EQ(block[i], 0xA5) << i;
   // Little-endian starts at 6 (n + 1).
-  EXPECT_EQ(block[6], 1234 & 0xFF);
-  EXPECT_EQ(block[7], 1234 >> 8);
+  EXPECT_EQ(block[6], 0x78);
+  EXPECT_EQ(block[7], 0x56);
+  EXPECT_EQ(block[8], 0x34);
+  EXPECT_EQ(block[9], 0x12);
 
   qv::SetLineStart(rig.v, 5, 99);
   qv::SetLineFlags(rig.v, 5, 0x81);
@@ -60,11 +66,19 @@
   }
   {
     RenderRig rig;
-    rig.Open(rig.Write("p.htm", "<html><body>one<p>two"));
+    const std::string page = "<html><body>one<p>two";
+    rig.Open(rig.Write("p.htm", page));
     qv::DrawPage(rig.v, 0);
+    // Both are lines: a slot without one has the flags of line 2 as well,
+    // and two slots without one have equal starts.
+    ASSERT_TRUE(qv::HasLine(rig.v, 1));
+    ASSERT_TRUE(qv::HasLine(rig.v, 2));
     EXPECT_EQ(qv::LineFlags(rig.v, 1) & 0x3F, 1);  // the separator line
     EXPECT_EQ(qv::LineFlags(rig.v, 2) & 0x3F, 0);
     EXPECT_EQ(qv::LineStart(rig.v, 1), qv::LineStart(rig.v, 2));
+    // Nothing of "one" is shown again and nothing of "two" is lost.
+    EXPECT_GE(qv::LineStart(rig.v, 2), int32_t(page.find("<p>")));
+    EXPECT_LE(qv::LineStart(rig.v, 2), int32_t(page.find("two")));
   }
 }
 
@@ -72,6 +86,16 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + std::string("row ") + std::to_string(i);
   return s;
+}
+
+// Where each line of such a text starts, the last one (which no line feed
+// ends) included.
+std::vector<int32_t> LineTableStarts(const std::string& text) {
+  std::vector<int32_t> starts{0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(int32_t(i + 1));
+  }
+  return starts;
 }
 
 // The table as the whole program leaves it after opening the document: a
@@ -90,6 +114,11 @@
     // The block was given back at exit but still holds the entries.
     v.lines.entries = pc.At(v.lines.block.seg, 0);
     EXPECT_EQ(qv::LineStart(v, 9998), int32_t(text.find("row 9998"))) << count;
+    const std::vector<int32_t> starts = LineTableStarts(text);
+    ASSERT_EQ(starts.size(), size_t(count));
+    for (int n = 0; n <= 9998; ++n) {
+      ASSERT_EQ(qv::LineStart(v, n), starts[size_t(n)]) << count << " lines, slot " << n;
+    }
     const std::string last = "row " + std::to_string(count - 1);
     if (count == 10000) {
       EXPECT_FALSE(v.lines.Windowed);
@@ -101,12 +130,16 @@
     EXPECT_TRUE(v.lines.Windowed) << count;
     EXPECT_EQ(v.lines.LineCount, count) << count;
     EXPECT_EQ(v.lines.WindowBase, 0) << count;
-    // The pass passed a checkpoint every few thousand lines, each at the
-    // start of its line.
-    ASSERT_GE(v.lines.checkpoints.size(), size_t(count / qv::CheckpointLines)) << count;
+    // The pass left a checkpoint at line 0 and one every CheckpointLines
+    // lines after it, each at the start of its line. The text is too short
+    // for one to fall due by its bytes.
+    ASSERT_LT(int64_t(text.size()), qv::CheckpointBytes) << count;
+    ASSERT_EQ(v.lines.checkpoints.size(), size_t((count - 1) / qv::CheckpointLines + 1)) << count;
+    int64_t due = 0;
     for (const qv::LineCheckpoint& c : v.lines.checkpoints) {
-      const std::string row = "row " + std::to_string(c.line);
-      EXPECT_EQ(c.start, int32_t(c.line == 0 ? 0 : text.find("\n" + row + "\n") + 1)) << c.line;
+      ASSERT_EQ(c.line, due) << count;
+      EXPECT_EQ(c.start, starts[size_t(c.line)]) << c.line;
+      due += qv::CheckpointLines;
     }
   }
 }
